Loading a channel for one axis of the X-Y view handles every code twice. Each page's worth of samples is first copied into a temporary buffer, then walked again to fill the points and gather the sum and extremes. On long blocks this is wasted work, since the block already holds the codes in memory. LoadXYChannel should fill the points directly from the stored codes in one pass, with no intermediate copy. The points, scale, offset, mean, extremes, progress count and cancelling behaviour that callers get must stay as they are.

LoadXYChannel reads the analysed range in requests of at most PageSamples codes. For each request it calls points.Read, which writes the codes into the local vector codes, and then an inner loop goes over that vector. The inner loop sets one coordinate of XYPoints, adds the code to sum and updates axis.MaxCode and axis.MinCode. So each code is moved from the page to the buffer, and then from the buffer to its point.

The buffer has no use of its own. It holds 16384 values of four bytes, so 64 KiB, and it exists only because Read needs somewhere to put contiguous std::int32_t values. The present comment defends page-sized reads as a way to avoid a second copy of the whole range. That is right as far as memory goes, but every code still takes the detour through codes. The destination has a different layout anyway, because a code lands in every second std::int32_t of XYPoints.

ChannelPoints already offers what this loop needs. ReadStretches passes a visitor each run of codes where it is stored, as a pointer, a stride, a count and the number of codes already done. It is meant for readers that convert the codes on the way, and scattering them into one member of XYPoint while keeping a tally is such a conversion. I therefore use it here and leave Read for readers that do want a flat buffer.

The visitor has to accept two element types. A page's values are std::int16_t when they are block codes or short calculated values, and std::int32_t when calculated values do not fit 16 bits. A small function template, StoreStretch, covers both with one body, and the generic lambda in LoadXYChannel only forwards to it. The stride matters as well, because block codes are interleaved by column, so StoreStretch indexes with i * stride and never assumes that neighbouring values belong to the same channel.

One ReadStretches call over the whole range would be shorter, but I do not want it. The visitor's result is ignored, so it has no way to stop the walk, and a cancel would then wait for the last sample. Keeping the outer loop with want limited to PageSamples means that loaded is still updated and cancel still checked at the same sample counts as now. The order of those checks stays too: a short read ends the range before cancel is looked at.

A request need not line up with a page. Take RangeFirst 20000 and PointCount 20000 in a block whose pages are full. The present code asks Read for 16384 codes and then for 3616. The new code makes the same two requests, but the first arrives as two stretches: 12769 codes up to sample 32768, then 3615 from the following page. The second request is a single stretch of 3616. The visitor adds done to the target pointer, so the second stretch of a request starts at the right point.

The sum and extremes move into a small struct, CodeTally, whose initial extremes are the limits that the axis fields start from today. StoreStretch works on a local copy and writes it back at the end of the stretch. The reason is aliasing: the points and the extremes are both std::int32_t, so when the tally is updated through a reference the compiler may have to assume that storing a point changes an extreme. A local copy whose address never escapes has no such problem.

I keep the sum as a double, as it is now. An integer sum would be tempting for the 16-bit codes, but wide calculated values over a very long range could then give a mean that differs from today's in the last digits. With the same type and the same order of additions, the mean stays bit for bit what it is at present. This work is about removing a copy, so it should not move any statistic.

With the tally separate, the axis no longer needs to carry sentinel values. Today axis.MaxCode and axis.MinCode start at the lowest and highest std::int32_t, and a later block turns them into 0 when k is 0. Now both start at 0 and are assigned, together with MeanCode, only when k is greater than 0. A channel without data, or a range that yields no codes, therefore keeps 0 without any repair step. The one difference is that during a load the fields hold 0 instead of partial extremes. The load probably runs on a worker thread, and a partial extreme would mean nothing to a reader in any case.

Two loops set a coordinate to 0: one over all points after a cancel, the other over the tail that the channel does not reach. They become one helper, ClearCoordinate, which takes the first index to clear. The cancelled case passes 0 and the tail passes k. Since XYPoints holds one more entry than PointCount, the tail call also keeps that last entry at 0, as the present loop does.

A short example shows the results side by side. Let the range be samples 1 to 5 and let the channel hold three samples with codes 4, -2 and 7. The present lines read three codes into the buffer, copy them to the points, and get a mean of 3, a maximum of 7 and a minimum of -2. The remaining points then become 0. The new lines visit the same three codes where they are stored and end with the same mean, extremes and zeros. If the scale is negative, the swap that follows still leaves MaxCode at -2 and MinCode at 7, because the tally has been copied into the axis before the swap runs.

The pointers that the visitor receives are valid only while the document's pages do not change. This adds no new requirement, because ChannelPoints is itself a view with that same limit and Read already depends on it. The pointers are not kept after the visitor returns. XYPoints is not resized during the loop either, so the target pointer taken for each request stays valid.

A test should compare the points, mean and extremes with values worked out by hand for a range that starts in the middle of one page and ends in the next, in a block with more than one column. That pins down both the stride and the done offset. A calculated channel with values beyond 16 bits should go through the same check, to cover the std::int32_t stretches. A range that passes the channel's last sample should show zeros in the tail, and a load with cancel already set on a range longer than one request should return false with the coordinate all 0.

@@ -2,8 +2,9 @@
  * Fills and keeps the data behind the X-Y view: the sample range to plot, the code pair of each
  * point, and each axis channel's scale, offset and code statistics. LoadXYRange must run first,
  * since it sizes XYPoints from the range and clears both channels. LoadXYChannel then fills one
- * coordinate of the points from the view block's channel, and Drawable reports when both axes can
- * be drawn. PointsRevision goes up on every range load and every channel load.
+ * coordinate of the points from the view block's channel, taking the codes straight from where the
+ * pages store them, and Drawable reports when both axes can be drawn. PointsRevision goes up on
+ * every range load and every channel load.
  */
 #include "anlXYData.h"
 
@@ -11,7 +12,45 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The member of XYPoint that one axis fills.
+using Coordinate = std::int32_t XYPoint::*;
+
+// Sum and extremes of the codes stored so far. The extremes start so that the first code replaces
+// both of them.
+struct CodeTally {
+    double Sum = 0;
+    std::int32_t Max = std::numeric_limits<std::int32_t>::min();
+    std::int32_t Min = std::numeric_limits<std::int32_t>::max();
+};
+
+// Writes the n codes of one stored stretch into the points from `target` on and adds them to the
+// tally. Code is std::int16_t or std::int32_t, whichever the page holds.
+template <typename Code>
+void StoreStretch(const Code* values, std::ptrdiff_t stride, std::int32_t n, XYPoint* target, Coordinate coordinate,
+                  CodeTally& tally) {
+    // A local tally cannot alias the points, so it need not be reloaded after each store.
+    CodeTally running = tally;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t c = values[i * stride];
+        target[i].*coordinate = c;
+        running.Sum += c;
+        running.Max = std::max(running.Max, c);
+        running.Min = std::min(running.Min, c);
+    }
+    tally = running;
+}
+
+// Sets the coordinate to code 0 from point `first` to the last one.
+void ClearCoordinate(std::vector<XYPoint>& points, std::size_t first, Coordinate coordinate) {
+    for (std::size_t i = first; i < points.size(); ++i) points[i].*coordinate = 0;
+}
+
+}  // namespace
 
 void XYView::SetBox(std::int32_t width, std::int32_t height) {
     BoxWidth = width;
@@ -60,8 +99,8 @@
 bool anlXYData::LoadXYChannel(bool isY, const std::atomic<bool>* cancel, std::atomic<std::int64_t>* loaded) {
     XYChannel& axis = isY ? ChannelY : ChannelX;
     const XYChannel& other = isY ? ChannelX : ChannelY;
-    std::int32_t XYPoint::*coordinate = isY ? &XYPoint::y : &XYPoint::x;
-    std::int32_t XYPoint::*otherCoordinate = isY ? &XYPoint::x : &XYPoint::y;
+    const Coordinate coordinate = isY ? &XYPoint::y : &XYPoint::x;
+    const Coordinate otherCoordinate = isY ? &XYPoint::x : &XYPoint::y;
     ++PointsRevision;
 
     // When both axes show the same channel, its statistics and codes are copied from the other
@@ -78,27 +117,24 @@
     axis.CodeOffset = 0;
     axis.MeanCode = 0;
     axis.Variance = 0;
-    // These extremes are set so that the first code read replaces both of them.
-    axis.MaxCode = std::numeric_limits<std::int32_t>::min();
-    axis.MinCode = std::numeric_limits<std::int32_t>::max();
+    axis.MaxCode = 0;
+    axis.MinCode = 0;
     std::int32_t k = 0;
     if (ChannelHasData(axis.Channel)) {
         const ChannelPoints points(View.ViewBlock, axis.Channel);
         axis.CodeScale = points.Scale();
         axis.CodeOffset = points.Offset();
-        // Page-sized reads keep the walk sequential without a second copy of the range.
-        std::vector<std::int32_t> codes(PageSamples);
-        double sum = 0;
+        // The codes go from the pages straight into the points. Each request is at most one page
+        // long, so that progress is reported and cancelling is noticed along the way.
+        CodeTally tally;
         while (k < View.PointCount) {
             const std::int32_t want = std::min<std::int32_t>(PageSamples, View.PointCount - k);
-            const std::int32_t got = points.Read(View.RangeFirst + k, want, codes.data());
-            for (std::int32_t i = 0; i < got; ++i) {
-                const std::int32_t c = codes[static_cast<std::size_t>(i)];
-                XYPoints[static_cast<std::size_t>(k + i)].*coordinate = c;
-                sum += c;
-                axis.MaxCode = std::max(axis.MaxCode, c);
-                axis.MinCode = std::min(axis.MinCode, c);
-            }
+            XYPoint* const target = XYPoints.data() + k;
+            const std::int32_t got = points.ReadStretches(
+                View.RangeFirst + k, want,
+                [&](const auto* values, std::ptrdiff_t stride, std::int32_t n, std::int32_t done) {
+                    StoreStretch(values, stride, n, target + done, coordinate, tally);
+                });
             k += got;
             if (loaded) *loaded = k;
             // A short read ends the range. Cancelling is checked after each page and undoes this
@@ -106,19 +142,19 @@
             if (got < want) break;
             if (cancel && *cancel) {
                 axis = XYChannel{};
-                for (XYPoint& point : XYPoints) point.*coordinate = 0;
+                ClearCoordinate(XYPoints, 0, coordinate);
                 return false;
             }
         }
-        if (k > 0) axis.MeanCode = sum / k;
+        // With no codes read the mean and both extremes stay 0.
+        if (k > 0) {
+            axis.MeanCode = tally.Sum / k;
+            axis.MaxCode = tally.Max;
+            axis.MinCode = tally.Min;
+        }
     }
     // Samples the channel does not reach read as code 0, never as the previous channel's codes.
-    for (std::size_t i = static_cast<std::size_t>(k); i < XYPoints.size(); ++i) XYPoints[i].*coordinate = 0;
-    // With no codes read the extremes would still be at their start values, so both become 0.
-    if (k == 0) {
-        axis.MaxCode = 0;
-        axis.MinCode = 0;
-    }
+    ClearCoordinate(XYPoints, static_cast<std::size_t>(k), coordinate);
     // A negative scale reverses the order of the values, so the extremes are swapped to keep them
     // in scaled order.
     if (axis.CodeScale < 0) std::swap(axis.MaxCode, axis.MinCode);
